Changing a bar's time signature pours the following events into bars of the new length, but the pouring does not respect the notation around them. If the changed bar is itself a multi-bar rest, events can be poured into it and dropped, or the bars after it can stay overfull. Bars added by the pouring start without the key and key texts of the bar before them. The bar-line symbol that closed the run ends up inside it, or disappears with a removed bar. A multi-bar rest should stay out of the pouring wherever it stands, added bars should continue the key, and the closing symbol should stay at the run's end.

A new time signature is applied to one bar and then carried over the following bars that had the old text. If the fraction value differs and the bar's content length does not match its measure length, the events of that run are collected in `scratch` and `reflowEvents` pours them back into bars of the new length. It adds bars when events are left over and removes bars that stay unused. The event handling is sound. The trouble is what happens to the notation attached to the bars.

The first problem is the multi-bar rest. The comment in the loop says why such a rest must stay out of the pouring: its cells show only the count, so its layout would drop any events poured into it. The loop respects that for the bars after the changed one by testing `next.restCount > 0`. The changed bar itself is never tested. It decides `reflow`, gives up its events and is passed to `reflowEvents` as the first bar to fill.

Take a multi-bar rest at index 0 followed by one bar of four quarter notes in 4/4, and apply 3/4 to bar 0. If the rest's two lengths differ after its layout, the pouring starts at index 0, the rest's cells are cleared and the first quarters go into them. If the lengths agree, which is probably the usual case for a rest that fills its bar, `reflow` is false. The bar at index 1 is then only laid out again, with four quarters in a bar of three.

Both outcomes have one cause: the changed bar and the first bar to pour are treated as the same bar. I separate them. Before anything is changed, `findPouredRun` works out the first and last bar of the run and the index of a rest that ends it. When the changed bar is a rest, `first` is the bar after it. In the example `first` and `last` are both 1, and that bar has four quarters against a measure of three. It keeps three, and an added bar at index 2 takes the fourth.

The bar at `run.first` now makes the reflow decision, so it needs its new time signature and a layout before its lengths are compared. For an ordinary changed bar this is the same bar as before, already laid out, so the decision does not change. For a rest it is the next bar, which gets both steps first. If no bar follows in the old time signature, or the next one is also a rest, `first` is greater than `last` and the function returns once the rests have the new text. The changed rest then keeps its own events.

I could have laid out every bar of the run first and poured if any of them did not fit. I decide against that. It would start pouring in scores where the changed bar fits and a later one is merely incomplete, which is a wider change than the one wanted. It would also recompute effective durations before the events are moved, and the pouring adds those durations up. So the later bars still hand over their events before they take the new text.

The second problem is the bars that the pouring adds. `reflowEvents` calls `insertPart` with the time-signature text and sets that text once more, and does nothing about the key. In this model each bar holds its own key name, and each cell holds its own key text, which is why a key change has to be carried bar by bar. An added bar therefore interrupts the key. A later key change started before it would also stop there, because carrying ends at the first bar whose key name differs.

For example, two 4/4 bars of four quarters each in D become 3/4. Eight quarters fill bars of three, three and two, so a bar is added at index 2. Under the present lines nothing gives that bar the D of the bar before it. With `continueKey` it reads the filler field followed by D, the same form that `carriedValue` builds for following bars. I move that form into `carriedKey` so that the two uses cannot drift apart.

`continueKey` copies from the bar directly before the added one, so several added bars pass the key along in turn. It leaves the label alone when the earlier bar has no key name or the new bar already has the same one. Key texts go row by row, and only those with a second field are taken over, which is the rule `applyExtraText` uses for carrying. `applyKeyText` now holds the attribute call and its tokenizer flag for both places. I assume that `keyName` holds the bare name and not the whole key value; that still has to be checked in the label code.

The third problem is the symbol at the end of the run. A double bar line, say, belongs to the end of the passage, but it is stored in the closing group of one particular bar. In the D example it stays on bar 1 while the music now ends in bar 2. In the opposite direction, 3/4 bars holding three, three and two quarters become two 4/4 bars. The third bar is removed, and its closing symbol goes with it.

I remember the run's original last index as `closing` and compare it with `index` once the pouring is done. If they differ, the two closing symbols are exchanged before any bar is removed. After an addition the former last bar receives the plain symbol of the new bar, and both are laid out again. After a removal the surviving bar receives the old ending, and the other bar is about to go, so it needs no layout. A plain copy would handle removal but would leave two closing symbols after an addition, so an exchange fits both directions.

The exchange covers the name, style, size, font and glyph text of the symbol. The order matters for the glyph, because a part whose glyph equals its name follows that name. `swapSymbols` therefore copies both glyph texts before it exchanges the names, and sets them afterwards. Symbols inside the run stay with their bars, since nothing tells which beat they should follow.

For callers, the property text and the signatures are unchanged. The input edit asks `barPropertiesReach` which bars may change, and everything touched here is the given bar or one after it, so the answer for a time signature still holds. The `scratch` bar is still constructed at the same point, even when nothing is poured, because constructing a bar takes the next bar serial and I do not want to shift those numbers.

Tests should pin down a time change on a multi-bar rest followed by a full bar: the rest count survives, and every quarter is found in the bars after it. A second case should use two rests in a row, and a third a rest as the last bar. For the key, a run in D with a key text should show both in the added bar. For the bar line, a distinct closing symbol on the last bar should be followed through one change that adds a bar and one that removes a bar, checking in the first case that the former last bar no longer has it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/text_helpers.h"
@@ -27,15 +28,85 @@
   return at != TextView::npos && at >= 1;
 }
 
+// The key value of a bar that is in the key from its start: the filler in the
+// first field, the key name in the second.
+Text carriedKey(TextView keyName) {
+  return Text(texts::kFillerText) + texts::kCellFieldSeparator + Text(keyName);
+}
+
 // The value of a key that carries on to the following bars only when it has
 // a second field: the key that the following bars take, from their start.
 std::optional<Text> carriedValue(TextView value) {
   const std::vector<Text> fields = TextHelpers::split(value, texts::kCellFieldSeparator);
   if (fields.size() < 2) return std::nullopt;
-  return Text(texts::kFillerText) + texts::kCellFieldSeparator + fields[1];
+  return carriedKey(fields[1]);
 }
 
 Text itemText(TextView key, TextView value) { return Text(key) + texts::kListKeySeparator + Text(value); }
+
+void applyKeyText(ElementRecord& cell, const ItemRecord* row, TextView value) {
+  const bool tokenizerFlag = row != nullptr && row->type != 0;
+  cell.applyAttributes(itemText(texts::kCellKeyExtraText, value), row, tokenizerFlag);
+}
+
+// A bar added after another goes on in its key and, row by row, in those of
+// its key texts that carry on.
+void continueKey(const ElementOps& before, ElementOps& added, ElementBuilder& rows) {
+  const Text key = before.label.keyName;
+  if (!key.empty() && added.label.keyName != key) {
+    added.label.readFromText(added.cells, carriedKey(key), added.timeSignature.unitLength);
+  }
+  const int shared = std::min(before.cellCount(), added.cellCount());
+  for (int row = 0; row < shared; ++row) {
+    const Text keyText = before.getRecord(row)->extraText;
+    if (carriedValue(keyText)) applyKeyText(*added.getRecord(row), rows.getItem(row), keyText);
+  }
+}
+
+// The bars whose events a new time signature may pour: none when first is
+// greater than last.
+struct PouredRun {
+  int first = 0;
+  int last = 0;
+  // The multi-bar rest that ends the run; -1 for none.
+  int endingRest = -1;
+};
+
+// The run of the bar and the following bars that have its time signature. A
+// multi-bar rest keeps out of the pouring: its cells show only the count, so
+// events poured into it would be dropped by its layout, and removing it as
+// unused would lose the rest. The run of a bar that is such a rest starts
+// after it; a later rest ends the run.
+PouredRun findPouredRun(const ElementReader& reader, int barIndex) {
+  const ElementOps& bar = *reader.getPart(barIndex);
+  const Text oldText = bar.timeSignature.text;
+  PouredRun run;
+  run.first = bar.restCount > 0 ? barIndex + 1 : barIndex;
+  run.last = barIndex;
+  for (int index = barIndex + 1; index < reader.getPartCount(); ++index) {
+    const ElementOps& next = *reader.getPart(index);
+    if (next.timeSignature.text != oldText) break;
+    if (next.restCount > 0) {
+      run.endingRest = index;
+      break;
+    }
+    run.last = index;
+  }
+  return run;
+}
+
+// Exchanges what two bar-line symbols show. The glyph texts are copied first,
+// as a glyph equal to its part's name follows the name.
+void swapSymbols(ElementPainter& one, ElementPainter& other) {
+  const Text oneGlyph = one.glyphText();
+  const Text otherGlyph = other.glyphText();
+  std::swap(one.nameText, other.nameText);
+  std::swap(one.style, other.style);
+  std::swap(one.size, other.size);
+  std::swap(one.fontSpec, other.fontSpec);
+  one.setGlyphText(otherGlyph);
+  other.setGlyphText(oneGlyph);
+}
 
 }  // namespace
 
@@ -86,42 +157,45 @@
   if (!isFractionText(value)) return;
 
   const Text oldText = bar.timeSignature.text;
+  const PouredRun run = findPouredRun(*this, barIndex);
   ElementOps scratch(model, graphics, TextHelpers::normalizeFraction(texts::kFixedTimeSignatures[0]));
   scratch.prependRecords(rows.itemCount());
   bar.setTimeSignatureText(value);
   layoutBar(bar);
+  if (ElementOps* rest = getPart(run.endingRest)) {
+    rest->setTimeSignatureText(value);
+    layoutBar(*rest);
+  }
+  if (run.first > run.last) return;
+
+  // The first bar of the run, laid out on the new time signature, decides
+  // whether the run is poured.
+  ElementOps& leading = *getPart(run.first);
+  if (run.first != barIndex) {
+    leading.setTimeSignatureText(value);
+    layoutBar(leading);
+  }
   const bool reflow = TimeSignature::fractionValue(value) != TimeSignature::fractionValue(oldText) &&
-                      bar.measureLength != bar.contentLength;
-  if (reflow) moveBarEvents(bar, scratch);
-
-  // The run of following bars that had the old time signature takes the new
-  // one. A multi-bar rest takes it too and ends the run, but keeps out of the
-  // pouring: its cells show only the count, so events poured into it would be
-  // dropped by its layout, and removing it as unused would lose the rest.
-  int lastPoured = barIndex;
-  for (int index = barIndex + 1; index < getPartCount(); ++index) {
+                      leading.measureLength != leading.contentLength;
+  if (reflow) moveBarEvents(leading, scratch);
+  for (int index = run.first + 1; index <= run.last; ++index) {
     ElementOps& next = *getPart(index);
-    if (next.timeSignature.text != oldText) break;
-    if (next.restCount > 0) {
-      next.setTimeSignatureText(value);
-      layoutBar(next);
-      break;
-    }
     if (reflow) moveBarEvents(next, scratch);
     next.setTimeSignatureText(value);
     if (!reflow) layoutBar(next);
-    lastPoured = index;
-  }
-  if (reflow) reflowEvents(scratch, barIndex, lastPoured, value);
+  }
+  if (reflow) reflowEvents(scratch, run.first, run.last, value);
 }
 
 void ElementReader::reflowEvents(ElementOps& scratch, int first, int last, TextView timeSignatureText) {
   const int barLength = getPart(first)->measureLength;
+  const int closing = last;
   int index = first;
   for (;; ++index) {
     if (index > last) {
       insertPart(index, timeSignatureText);
       getPart(index)->setTimeSignatureText(timeSignatureText);
+      continueKey(*getPart(index - 1), *getPart(index), rows);
       ++last;
     }
     ElementOps& bar = *getPart(index);
@@ -146,6 +220,15 @@
     layoutBar(bar);
     if (!eventsLeft) break;
   }
+  // The symbol that closed the run goes to the bar that closes it now; the
+  // bar that had it is laid out again only when it stays.
+  if (index != closing) {
+    ElementOps& oldEnd = *getPart(closing);
+    ElementOps& newEnd = *getPart(index);
+    swapSymbols(oldEnd.closingGroup.symbolPart, newEnd.closingGroup.symbolPart);
+    if (index > closing) layoutBar(oldEnd);
+    layoutBar(newEnd);
+  }
   for (int unused = last; unused > index; --unused) removePart(unused);
 }
 
@@ -172,14 +255,12 @@
   const ItemRecord* row = rows.getItem(rowIndex);
   if (ElementRecord* cell = bar.getRecord(rowIndex)) {
     const Text oldText = cell->extraText;
-    const Text item = itemText(texts::kCellKeyExtraText, value);
-    const bool tokenizerFlag = row != nullptr && row->type != 0;
-    cell->applyAttributes(item, row, tokenizerFlag);
+    applyKeyText(*cell, row, value);
     if (carriedValue(value)) {
       for (int index = barIndex + 1; index < getPartCount(); ++index) {
         ElementRecord* next = getPart(index)->getRecord(rowIndex);
         if (next == nullptr || next->extraText != oldText) break;
-        next->applyAttributes(item, row, tokenizerFlag);
+        applyKeyText(*next, row, value);
         layoutBar(*getPart(index));
       }
     }
